The typed-function sweep loses track of the switch when a call goes wrong. The rows it holds for the switch are refreshed only after a write that returned 0, so a write that threw can cause false failures in later calls. An exception that is not a `std::runtime_error` ends the sweep without naming the call. Writes are also believed on their return code alone: a del that removes nothing passes. Please make the sweep follow the switch's real rows after failed writes too, carry on past any standard exception while still failing, and check that adds, dels, refused writes and reads of written rows agree with those rows.

The opening comment promises that the rows are read again after every call that may change the switch, but the loop does less. The catch block ends in `continue`, and `if (code != 0) continue;` also stands before the re-read. So `rows` is refreshed only when a set, add, del or bare call returns 0. After any other outcome, the next call is judged against what the switch held earlier.

That matters because an exception says nothing about whether the switch carried out the write. Suppose an add creates its row, but the transfer breaks before the answer arrives and the library throws "Post error". The sweep rightly reports that call. Under the present lines `rows` still lacks the key, so `present` is false for the following get, and `want` is then presumably 1, the missing-row code. The get returns 0 and fails too, although it is correct. With the re-read placed straight after the try statement, `present` is true, the get is expected to return 0, and only the add is reported.

The catch clause has a second weakness: it takes only `std::runtime_error`. The library also has `zolt::decode_logic_error`, which derives from `std::logic_error`, and a bad hex text can raise `std::invalid_argument`. Either one escapes the loop and ends the test, so the remaining calls never run, and the scoped trace with the signature has probably been unwound by the time the failure is printed. I add a second clause for `std::exception` that always records a failure with the type and the text. Widening the existing clause would be shorter, but a logic error saying "not implemented" would then pass where a decoding failure is expected, and that would loosen the check.

The third weakness is that the expectations come from the same state that a write is supposed to change. If a del returns 0 and removes nothing, the re-read simply shows the key still there and nothing complains. Likewise, if a set returns 0 and its row is never stored, the next get finds `present` false, expects 1, receives 1, and leaves through `if (code != 0) continue;` before `call.expected` is looked at. The lost value goes unnoticed. Under the new lines that get fails, because a call that carries an expected JSON value must not be refused.

So I tie the return code to the rows. After a successful add the key must be in its table, and after a successful del it must not be. After a refused write the table must hold the keys it held before. I do not demand a stored row after every successful set, because some settable tables may be mere triggers, and I would have to check that first. The check on `call.expected` covers sets whose value is read back, since the sweep's own description says that this JSON is what the read must find.

Comparing before and after requires care with `keys`. It is a reference into `rows` today, and assigning a new map to `rows` can leave it dangling. That is harmless now only as long as nothing uses it after the assignment. I make it a copy, which is safe to read later and is exactly the earlier set of keys. I compare that one table rather than the whole map, because `rows[call.table]` can insert an empty entry that a fresh reading might lack, and two maps would then differ for no good reason.

The order after the call is also deliberate. The re-read comes first, then calls that threw are skipped, and then the code is judged. A call that is expected to throw still has to throw a `std::runtime_error` with the text "not implemented", and one that returns instead still fails the `EXPECT_FALSE(throws)` check. Refused writes now cost one more snapshot each, which is acceptable in a test.

What this test should pin down is the agreement between answer and state: 0 from an add with its key present, 0 from a del with its key absent, and 1 or 2 from a refused write with the keys unchanged. These follow from the meaning of the calls, so they should hold for the simulator as it stands. The opening comment needs a small extension to say that failed calls are followed as well. Nothing outside the test has to change.

@@ -2,15 +2,18 @@
 // which checks every argument with its own checker and answers from its state. The calls come
 // from the generated sweep, ordered per table: add, set, the gets, then del. Each call must get
 // exactly the answer the switch's state calls for: which rows the switch holds is read from the
-// simulator before the sweep starts and again after every call that may change it.
+// simulator before the sweep starts and again after every call that may change it, also when that
+// call failed. What an add, a del or a refused write answers must agree with the rows it leaves.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "client/zoltclient.h"
 #include "support/expect.h"
@@ -64,7 +67,8 @@
         const zolt_tool::Invoker* invoker = zolt_tool::find_invoker(call.signature);
         ASSERT_NE(invoker, nullptr);
 
-        std::set<std::string>& keys = rows[call.table];
+        // A copy: `rows` is read anew after a write, and these are the keys from before it.
+        const std::set<std::string> keys = rows[call.table];
         const std::string key = compact(zolt_test::json(call.key));
         const bool present = keys.count(key) != 0;
         int want = 0;
@@ -85,20 +89,41 @@
 
         Json::Value output;
         int code = -999;
+        bool threw = false;
         try {
             code = invoker->invoke(handle, zolt_test::json(call.args), &output);
         } catch (const std::runtime_error& e) {
+            threw = true;
             EXPECT_TRUE(throws) << e.what();
             EXPECT_STREQ(e.what(), "not implemented");
+        } catch (const std::exception& e) {
+            // Never right, but the calls after this one are still to be judged.
+            threw = true;
+            ADD_FAILURE() << "threw " << zolt_test::type_name(typeid(e)) << ": " << e.what();
+        }
+
+        const bool writes =
+            shape == "set" || shape == "add" || shape == "del" || shape == "bare";
+        if (writes) {
+            // Whatever came of the call: the switch may have carried out a write that threw here.
+            // Writes may reach other tables.
+            rows = rows_of(model.snapshot(model.now()));
+        }
+        if (threw) continue;
+        EXPECT_FALSE(throws) << "the library cannot decode this answer";
+        EXPECT_EQ(code, want);
+        if (code != 0) {
+            if (writes) {
+                EXPECT_EQ(rows[call.table], keys) << "a refused write leaves the rows alone";
+            }
+            EXPECT_EQ(call.expected, nullptr) << "this read must find what the sweep wrote";
             continue;
         }
-        EXPECT_FALSE(throws) << "the library cannot decode this answer";
-        EXPECT_EQ(code, want);
-        if (code != 0) continue;
 
-        if (shape == "set" || shape == "add" || shape == "del" || shape == "bare") {
-            // Writes may reach other tables.
-            rows = rows_of(model.snapshot(model.now()));
+        if (shape == "add") {
+            EXPECT_EQ(rows[call.table].count(key), 1u) << "the added row is there";
+        } else if (shape == "del") {
+            EXPECT_EQ(rows[call.table].count(key), 0u) << "the deleted row is gone";
         }
         if (call.expected != nullptr) {
             EXPECT_EQ(compact(output), compact(zolt_test::json(call.expected)))
